When the database connection is closed and cannot be opened again, for example because the server is still down after a loss, a statement fails with the generic "Operazione sul database non riuscita." and no detail. The clerk cannot tell that the connection is the problem. Such a failure should carry the lost-connection message, with the driver's last error as detail. The same should hold when the connection is found closed while Rows is going through its rows: the reading should stop there and fail with that message, so that a partial list is not taken for a complete one.

The helper connection() calls KvEnsureOpen and ignores its result. If the server is still down, the QSqlDatabase it returns is closed, and the query is built on it anyway. Qt's QSqlQuery::prepare refuses to work on a closed connection: it prints a warning, returns false and leaves lastError() empty. The refused query then most probably goes to Failure, as it does in code that keeps its own query.

Failure decides by text alone. EngineText takes databaseText(), falls back to text(), and both are empty here. An empty string should match neither KvIsConnectionLost nor KvIsLockConflict, so the function reaches its last line and returns the generic sentence with an empty detail. The first statement to meet the loss has the engine's text and gets the right message. The next one, on the connection that is by then probably closed, gets a worse message for the same cause.

Rows has a related weakness. Its callback may run statements of its own on the same connection, and one of them may meet the loss and leave the connection closed. The loop then still calls q.next() on a result whose connection is gone, and what happens depends on the driver. If it sets an error, the text is probably about the statement and not about the connection. If it sets none, lastError() is invalid and Rows returns success after only some of the rows. The callback returns void, so it cannot report the loss to Rows either.

I could check the result of KvEnsureOpen and return early wherever a query is created. That would miss code that prepares its own query and passes it to Failure, as the Avcp generation does when q.prepare(sql) returns false. Failure is where such queries come for their text, so the decision belongs there. Its new test needs two things: the query has no error text, and its driver is not open. I keep the first condition on purpose, because a query that failed with a real engine message keeps that message even if its connection has been closed since. It also leaves a missing driver alone, since Qt probably reports that case with its own "Driver not loaded" text.

For the detail I use the driver's lastError(), because a failed attempt to open the connection normally records its reason there and not on the query. That error needs the same choice between databaseText() and text() that EngineText makes, so I move the choice into a small textOf helper, and EngineText keeps returning what it returns now. The message is KvLostConnectionText(false), since the connection is not back. Two more helpers, isClosed and closedFailure, serve both Failure and Rows.

As an example, take a Scalar call while the server is still down, where the reopening fails with an engine text such as "connection refused". Today the failure has the text "Operazione sul database non riuscita." and the detail "". With the new lines the text is the result of KvLostConnectionText(false) and the detail is "connection refused". As a second example, take Rows over five rows where the callback for the second row leaves the connection closed. Today q.next() is called once more on the dead result. With the new lines the callback is not called for a third row, and Rows returns the lost-connection failure.

There are two edge cases. A valid connection that was never opened also gets the lost-connection text if KvEnsureOpen leaves it closed, which I accept because the clerk's problem is the same. If a callback loses the connection and then has it opened again before returning, isClosed is false and Rows goes on to q.next() as before. The state of the driver alone cannot reveal that case.

A test should close a connection, make its reopening impossible, and check both the text and a non-empty detail, once through Exec and once through a query passed directly to Failure. Another should close the connection inside a Rows callback, then check the number of callback calls and the failure. A plain syntax error on an open connection should still give the generic sentence with the engine's text.

@@ -4,6 +4,7 @@
 #include "KvLockConflict.h"
 #include "KvLostConnection.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -14,7 +15,9 @@
 
 QSqlDatabase connection(const QSqlDatabase& db) {
   QSqlDatabase c = db.isValid() ? db : qqoKvGlobConn();
-  KvEnsureOpen(c);  // back after a lost connection
+  // Back after a lost connection. When it stays closed, the prepare is refused
+  // and Failure tells why.
+  KvEnsureOpen(c);
   return c;
 }
 
@@ -34,12 +37,28 @@
   return {};
 }
 
+// The engine's own text of an error, or the driver's where the engine gave none.
+QString textOf(const QSqlError& e) {
+  const QString engine = e.databaseText().trimmed();
+  return engine.isEmpty() ? e.text().trimmed() : engine;
+}
+
+// True when the connection a query runs on is closed.
+bool isClosed(const QSqlQuery& query) {
+  const QSqlDriver* driver = query.driver();
+  return driver && !driver->isOpen();
+}
+
+// The failure of a query whose connection is closed. The query itself has no
+// error to tell; why the connection is not open stands in the driver's.
+KvFailure closedFailure(const QSqlQuery& query) {
+  return KvFail(KvLostConnectionText(false), textOf(query.driver()->lastError()));
+}
+
 }  // namespace
 
 QString EngineText(const QSqlQuery& query) {
-  const QSqlError e = query.lastError();
-  const QString engine = e.databaseText().trimmed();
-  return engine.isEmpty() ? e.text().trimmed() : engine;
+  return textOf(query.lastError());
 }
 
 KvFailure Failure(const QSqlQuery& query) {
@@ -56,6 +75,8 @@
     return KvFail(KvLostConnectionText(false), engine);
   }
   if (KvIsLockConflict(engine)) return KvFail(KvLockConflictText(), engine);
+  // Qt refuses a prepare on a closed connection without setting an error.
+  if (engine.isEmpty() && isClosed(query)) return closedFailure(query);
   return KvFail(QStringLiteral("Operazione sul database non riuscita."), engine);
 }
 
@@ -86,7 +107,10 @@
   QSqlQuery q(connection(db));
   q.setForwardOnly(true);
   if (KvStatus s = run(q, sql, params); !s) return s;
-  while (q.next()) row(q);
+  // A statement that row runs may meet the loss and leave the connection
+  // closed: the rows still to come cannot be read, and the list is not whole.
+  while (!isClosed(q) && q.next()) row(q);
+  if (isClosed(q)) return closedFailure(q);
   if (q.lastError().isValid()) return Failure(q);
   return {};
 }
